The loop option of `applyDelay` has no test. The delay tests shift straight motions only, and they judge each shift by the last frame, which looks the same whether or not the motion is a loop. A loop whose chest or hair lag fails to come round to the start would therefore go unnoticed.

Please cover the delay of a looping motion at the tested frame rates, including a lag longer than the cycle, and check whole signals instead of one frame. Straight delays must stay covered, including calls that leave the loop option out.

`applyDelay` takes a last parameter, `ring`, which defaults to false and says that the frames are one cycle of a loop. The table test calls it with five arguments, so every row there runs as a straight motion. The ring behaviour is pinned one level down, on `delaySlot`, but nothing checks that `applyDelay` hands the option on to the chest signals and to the hair swing. If it dropped the option for one of those four slots, these tests would still pass.

Passing `true` in the existing table would not be enough, because of how the result is read. `shiftOf` looks at a single value, the one in frame N - 1, and derives the shift from it. For a shift shorter than the motion, the last frame of a ramp holds N - 1 - shift in both modes. The difference between the modes lies at the start of the signal, which `shiftOf` never reads.

The 30 fps row shows this. With a `delayTime` of 5 and a `frameTime` of 0.033333, the unit is two frames, so the chest shift is 10 and the hair shift is 5. Over 60 frames, a straight delay leaves 49 in the last chest frame, and `shiftOf` returns 59 - 49 = 10. A ring delay leaves the same 49 there and gives the same 10. Frame 0, however, holds 0 in the straight case and 50 in the ring case.

So the expectation has to be the whole signal. I replace `shiftOf` with `delayedRamp`, which builds what a ramp must look like after a given shift. In the straight case, frame i holds the larger of i - shift and 0, which repeats frame 0 at the start. In a ring, it holds (i + frames - shift % frames) % frames, so a shift of several cycles also lands correctly. The frames beyond the motion keep their ramp values, which means that the comparison also notices writes past the end. `std::max` needs the `<algorithm>` header.

An alternative is to keep `shiftOf` and add a second reader for frame 0. That would tell the two modes apart, but it would still miss a wrong value in the middle, and a shift longer than the motion would need yet another rule. Comparing arrays is simple here because `FrameArray` is a `std::array`, and the values are small whole numbers that are copied and never computed with, so exact equality is safe.

The table now has to run each row twice, so I move the shared work into two helpers. `rampSignals` makes a `Signals` on the heap, as the test does today because the object is large, and puts a ramp in each slot. `expectDelayed` compares the three chest slots, the hair swing and `headSide` with their expected arrays. `headSide` must equal an untouched ramp, which is stricter than today's check that its last frame has not moved.

In the table I keep the straight call with its five arguments and do not pass `false`. That way the default value of `ring` stays covered: if it ever became true, each row with a nonzero shift would fail. The ring call follows on fresh signals with `true`, and both calls share one scratch array. Its leftovers from the first call should not matter, since scratch only holds a copy of each signal while that signal shifts. A scoped trace names the delay and the frame time, because several rows share a frame time and it alone would not identify the failing row.

I also add a row for a `delayTime` of 10 at 60 fps. The unit is four frames, so the chest moves by 40 frames and the hair by 20, still within the 60 frames of the table. With a ring, the chest signal then starts at 20 and the hair signal at 40. This exercises a large lag that does not yet go round the cycle.

The lag that does go round gets its own test with the same delay on a motion of 15 frames. A chest shift of 40 is two full cycles plus 10 frames, so frame 0 must hold 5. A hair shift of 20 is one cycle plus 5 frames, so frame 0 must hold 10. I state these two numbers literally beside the array comparison, so that a mistake in the arithmetic of `delayedRamp` cannot hide a matching mistake in the program. Without a ring, both shifts exceed the motion, and each of its 15 frames must repeat frame 0, which is 0 for a ramp.

On `delaySlot` itself, the ring cases today are 3, 40, 0, 15 and -3 over 15 frames. I add the two shifts next to the ends of the cycle, 1 and 14, which must start the signal at 14 and at 1, because an error of one frame in the wrapping shows most clearly there. A shift of 30 joins them as an exact multiple above one cycle and must leave the ramp as it is. The five existing cases stay with their values.

One more property is worth a short test: two ring shifts that add up to a cycle restore the signal. Shifting by 4 and then by 11 over 15 frames must give back the plain ramp. The second call starts from a signal that is no longer a ramp, which the existing cases never do, and it reuses a scratch array that is already filled. The state after the first shift is checked too, so two calls that do nothing cannot pass.

I leave out a ring delay over zero frames. The documented contract does not say what going round an empty cycle means, so I would be inventing an expectation. Everything else follows from what the header promises: the rounded frame rate divided by 15, the hair lag at half the chest lag, and the last frames coming round as often as the shift goes round the cycle. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,9 +18,28 @@
   return values;
 }
 
-// How far a ramp in the slot was moved: frame N - 1 now holds frame N - 1 - shift.
-int shiftOf(const FrameArray& slot, int frames) {
-  return frames - 1 - static_cast<int>(slot[frames - 1]);
+// What a ramp becomes when its first frames move later by shift, which is 0 or more.
+FrameArray delayedRamp(int shift, int frames, bool ring) {
+  FrameArray values = ramp();
+  for (int i = 0; i < frames; ++i) {
+    values[i] = ring ? (i + frames - shift % frames) % frames : std::max(i - shift, 0);
+  }
+  return values;
+}
+
+std::unique_ptr<Signals> rampSignals() {
+  auto signals = std::make_unique<Signals>();
+  signals->slots.fill(ramp());
+  return signals;
+}
+
+// Expects ramps of which only the chest signals and the hair swing were moved.
+void expectDelayed(const Signals& signals, int chestShift, int hairShift, int frames, bool ring) {
+  for (Slot s : {Slot::chestUp, Slot::chestSide, Slot::chestFront}) {
+    EXPECT_EQ(signals[s], delayedRamp(chestShift, frames, ring)) << static_cast<int>(s);
+  }
+  EXPECT_EQ(signals[Slot::hairSwing], delayedRamp(hairShift, frames, ring));
+  EXPECT_EQ(signals[Slot::headSide], ramp());
 }
 
 TEST(DelayLimit, ShiftRepeatsFrameZeroAndDropsTheLastFrames) {
@@ -51,13 +71,23 @@
     int frames;
     int firstValue;  // of frame 0 after the shift of a ramp over 15 frames
   };
-  for (const Case c : {Case{3, 12}, Case{40, 5}, Case{0, 0}, Case{15, 0}, Case{-3, 0}}) {
+  const Case cases[] = {{3, 12}, {40, 5}, {0, 0}, {15, 0}, {-3, 0}, {1, 14}, {14, 1}, {30, 0}};
+  for (const Case& c : cases) {
     FrameArray scratch{};
     FrameArray signal = ramp();
     delaySlot(c.frames, signal, 15, scratch, true);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(signal[i], (c.firstValue + i) % 15) << c.frames;
     EXPECT_EQ(signal[15], 15.0);
   }
+}
+
+TEST(DelayLimit, RingShiftsThatMakeUpACycleRestoreTheSignal) {
+  FrameArray scratch{};
+  FrameArray signal = ramp();
+  delaySlot(4, signal, 15, scratch, true);
+  EXPECT_EQ(signal, delayedRamp(4, 15, true));
+  delaySlot(11, signal, 15, scratch, true);
+  EXPECT_EQ(signal, ramp());
 }
 
 TEST(DelayLimit, DelayUnitIsAboutAFifteenthOfASecond) {
@@ -73,22 +103,18 @@
       {0.033333, 5, 10, 5},  // 30 fps: two frames per unit
       {0.033333, 1, 2, 1},   {0.033333, 0, 0, 0},
       {0.016667, 5, 20, 10},  // 60 fps: four frames per unit
+      {0.016667, 10, 40, 20},
   };
   constexpr int FRAMES = 60;
   for (const Row& row : rows) {
-    const auto owned = std::make_unique<Signals>();
-    Signals& signals = *owned;
-    for (Slot s :
-         {Slot::chestUp, Slot::chestSide, Slot::chestFront, Slot::hairSwing, Slot::headSide}) {
-      signals[s] = ramp();
-    }
+    SCOPED_TRACE(testing::Message() << "delay " << row.delayTime << " at " << row.frameTime);
     FrameArray scratch{};
-    applyDelay(row.delayTime, row.frameTime, FRAMES, signals, scratch);
-    for (Slot s : {Slot::chestUp, Slot::chestSide, Slot::chestFront}) {
-      EXPECT_EQ(shiftOf(signals[s], FRAMES), row.chestShift) << row.frameTime;
-    }
-    EXPECT_EQ(shiftOf(signals[Slot::hairSwing], FRAMES), row.hairShift) << row.frameTime;
-    EXPECT_EQ(shiftOf(signals[Slot::headSide], FRAMES), 0);
+    const auto straight = rampSignals();
+    applyDelay(row.delayTime, row.frameTime, FRAMES, *straight, scratch);
+    expectDelayed(*straight, row.chestShift, row.hairShift, FRAMES, false);
+    const auto ring = rampSignals();
+    applyDelay(row.delayTime, row.frameTime, FRAMES, *ring, scratch, true);
+    expectDelayed(*ring, row.chestShift, row.hairShift, FRAMES, true);
   }
 }
 
@@ -103,6 +129,20 @@
   EXPECT_EQ(scratch, ramp());
 }
 
+// At 60 fps the chest moves by 40 frames and the hair by 20, both more than the 15 of the cycle.
+TEST(DelayLimit, DelayLongerThanTheLoopGoesRoundIt) {
+  constexpr int FRAMES = 15;
+  FrameArray scratch{};
+  const auto ring = rampSignals();
+  applyDelay(10, 0.016667, FRAMES, *ring, scratch, true);
+  expectDelayed(*ring, 40, 20, FRAMES, true);
+  EXPECT_EQ((*ring)[Slot::chestUp][0], 5.0);
+  EXPECT_EQ((*ring)[Slot::hairSwing][0], 10.0);
+  const auto straight = rampSignals();
+  applyDelay(10, 0.016667, FRAMES, *straight, scratch);
+  expectDelayed(*straight, 40, 20, FRAMES, false);
+}
+
 TEST(DelayLimit, LimitClampsToPlusMinusOneAndNaNToMinusOne) {
   const double inf = std::numeric_limits<double>::infinity();
   FrameArray values{1.5, -2.0, 1.0, -1.0, 0.3, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
